The search and code fuzz target prepares its input both as a text and as a code block on every run, although no operation uses both, and the memo transfer needs neither copy. Each run should copy just what its operation takes, so large inputs cost less, with the same calls made.

Before the switch, every run builds `text` from all bytes after the operation byte and also copies up to 255 of the same bytes into `code`. The operation is decided only afterwards. Operations 3 to 5 take code, so their `text` is wasted. Operation 7 never reads `code`, and it hands the memo block a pointer together with a length, so it does not need a terminated string. The string grows with the input, and beyond a small size it probably also costs a heap allocation.

I work out the operation first and fill only the form it needs. Operations 0, 1, 2 and 6 still need a zero-terminated text, because the public interface takes texts that way, so they keep the string. The memo transfer can read the fuzzer's bytes in place. Returning early on code inputs longer than 255 bytes would save far more per run, but it would silently stop exercising stored inputs of that size, so I keep the cut. Opening the table and the other set-up probably still dominate short runs, so I expect the gain mainly on long inputs.

Take operation byte 7 followed by 4096 bytes. Today 4096 bytes go into the string and 255 into `code`; afterwards neither copy happens, and the memo call still gets 4096 bytes. With operation byte 3 and 300 bytes, today's run copies 300 and then 255 bytes. The new run copies only the 255, and `code[0]` is 255 in both.

`code` stays zero-initialised, so damaged code meets the same zero tail as before. With only an operation byte, the length is 0 and `rest` points one past the input, which is valid as long as nothing reads through it. The memo block also loses the string's terminating zero behind its data. The call takes a length, so it probably never relies on that zero, and a sanitizer build can now catch a read one byte too far. Replaying inputs for all eight operations, including a one-byte input and a long memo, should pin this down.

@@ -79,13 +79,22 @@
   if (relation != 1) abort();
   const int32_t c = ZetTableCreate(relation);
   if (ZetTableSetRecNo(c, 3) != 3) abort();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int operation = data[0] % 8;
+  const char* rest = reinterpret_cast<const char*>(data + 1);
+  const size_t length = size - 1;
+  // Only the form the operation takes is made: code for 3 to 5, a terminated
+  // text for the others; the memo transfer (7) reads the input in place.
+  std::string text;
   uint8_t code[256] = {};
-  code[0] = uint8_t(std::min<size_t>(size - 1, 255));
-  std::memcpy(code + 1, data + 1, code[0]);
+  if (operation >= 3 && operation <= 5) {
+    code[0] = uint8_t(std::min<size_t>(length, 255));
+    std::memcpy(code + 1, rest, code[0]);
+  } else if (operation != 7) {
+    text.assign(rest, length);
+  }
   char out[256];
   uint8_t exact = 0;
-  switch (data[0] % 8) {
+  switch (operation) {
     case 0:
       if (ZetTableSearch(c, text.c_str(), nullptr) > 0) ZetTableSearchContinue(c, nullptr);
       break;
@@ -115,7 +124,7 @@
     case 7: {
       ZetTableEdit(c);
       if (ZetTableInitPutMemo(c, "NOTIZ") == 0) {
-        ZetTablePutMemoBlock(text.data(), int32_t(text.size()));
+        ZetTablePutMemoBlock(rest, int32_t(length));
         ZetTableDonePutMemo(c, "NOTIZ");
       }
       ZetTableEditConfirm(c);
